The finder tests click category tree rows and a favourite brand without making sure the row exists. If category 145100000 vanished from the tree, the check that a node without products stays on the page could still pass, having tested nothing. A missing tree row or favourite should fail the test at that point and name the code or id that was not found.

TreeRow returns -1 when no row of the tree carries the code, and the test passes that result straight into FormIndex->sgClick. For 145110000 this does little harm, because the next line expects page 2, and a click on row -1 is unlikely to lead there. For 145100000 it matters: imgBackClick has just returned to page 1, and the check after the click expects page 1 again. A click that does nothing satisfies that check as well as a node that has no products of its own.

The favourites test has a milder form of the same gap. For Compatible.Id it collects the row and asserts that it is not negative. For 99999 the loop calls SetRow on a match and does nothing otherwise, yet sgFavBrandClick runs either way. If the favourite were missing, the click would land on whichever row was already selected, most likely the brand clicked earlier. The empty pnlLetter caption expected afterwards would then probably fail, but the message would point at the caption instead of the missing row.

Take 145100000 absent from the tree. At present TreeRow gives -1, sgClick receives -1 and probably ignores it, PageIndex stays 1 and the test passes. With a checked click, ASSERT_GE compares -1 with 0, fails with "no tree row 145100000", and sgClick is not called. When the row is there, its index reaches sgClick just as before, so a healthy run behaves the same. For an absent 99999 the message becomes "no favourite 99999", and neither SetRow nor sgFavBrandClick runs.

I put lookup, assertion and click together in two small fixture helpers, ClickTree and ClickFavourite. An ASSERT_GE written out before each tree click would also work, but it needs a local row variable each time, and the next click someone adds could forget it again. Making TreeRow itself report a failure is less attractive, since returning -1 is a reasonable answer for a lookup, and a test may want to compare it or to assert that a row is absent. The favourites lookup keeps taking the last match, as both loops do today, so the selected row does not change.

A fatal assertion inside a helper returns from the helper alone, so the calls have to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a click that never happened. That also keeps the strength of the existing assertion on the first favourite, which ends the test today. The page, item and caption expectations stay as they are. The one new demand on the program is that 145100000 really is a tree row, which the comment above that click already takes for granted by calling it a node.

@@ -48,6 +48,23 @@
     for (int r = 0; r < w->FormIndex->sg->RowCount(); ++r)
       if (w->FormIndex->sg->Cells(0, r) == code) return r;
     return -1;
+  }
+  // Clicks the tree row of a category. A missing row fails here: a click on no
+  // row would look like a node that stays on the page.
+  static void ClickTree(TFormWizard *w, const std::string &code) {
+    const int row = TreeRow(w, code);
+    ASSERT_GE(row, 0) << "no tree row " << code;
+    w->FormIndex->sgClick(row);
+  }
+  // Selects and clicks a favourite brand; a missing one fails here instead of
+  // clicking the row selected before.
+  void ClickFavourite(const std::string &id) {
+    int row = -1;
+    for (int r = 0; r < main->sgFavBrand->RowCount(); ++r)
+      if (main->sgFavBrand->Cells(1, r) == id) row = r;
+    ASSERT_GE(row, 0) << "no favourite " << id;
+    main->sgFavBrand->SetRow(row);
+    main->sgFavBrandClick();
   }
 };
 
@@ -85,12 +102,12 @@
   w->imgBackClick();
   EXPECT_EQ(w->PageIndex(), 1);
   // A tree row: exactly its code; printers by name.
-  w->FormIndex->sgClick(TreeRow(w, "145110000"));
+  ASSERT_NO_FATAL_FAILURE(ClickTree(w, "145110000"));
   EXPECT_EQ(w->PageIndex(), 2);
   EXPECT_EQ(TextsOf(w->sgItem), (Texts{"Quanta Q-100 laser"}));
   w->imgBackClick();
   // A node without products of its own stays on the page.
-  w->FormIndex->sgClick(TreeRow(w, "145100000"));
+  ASSERT_NO_FATAL_FAILURE(ClickTree(w, "145100000"));
   EXPECT_EQ(w->PageIndex(), 1);
   // Supplies by their SKU, not by the icon markup in front of it.
   for (auto [sku, colour] : {std::pair{"ZY-1", "Y"}, std::pair{"ZB-2", "B"}}) {
@@ -133,12 +150,7 @@
 
 TEST_F(Finder, FavouriteBrandOpensItsPageOneAndBackCloses) {
   main->AddFavouriteBrands(std::to_string(Compatible.Id));
-  int row = -1;
-  for (int r = 0; r < main->sgFavBrand->RowCount(); ++r)
-    if (main->sgFavBrand->Cells(1, r) == std::to_string(Compatible.Id)) row = r;
-  ASSERT_GE(row, 0);
-  main->sgFavBrand->SetRow(row);
-  main->sgFavBrandClick();
+  ASSERT_NO_FATAL_FAILURE(ClickFavourite(std::to_string(Compatible.Id)));
   TFormWizard *w = main->FormWizard;
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -153,9 +165,7 @@
 
   // A favourite whose brand left the catalogue: no name, no letter, no failure.
   main->AddFavouriteBrands("99999");
-  for (int r = 0; r < main->sgFavBrand->RowCount(); ++r)
-    if (main->sgFavBrand->Cells(1, r) == "99999") main->sgFavBrand->SetRow(r);
-  main->sgFavBrandClick();
+  ASSERT_NO_FATAL_FAILURE(ClickFavourite("99999"));
   EXPECT_EQ(w->pnlLetter->Caption(), "");
   EXPECT_EQ(w->PageIndex(), 1);
   EXPECT_EQ(w->sgBrand->Cells(1, 0), "");
